The concurrent-calls benchmark takes its descriptor and thread counts while the measured calls run. Each descriptor count lists every open descriptor, and each thread count reads through a text status file. That work competes with what is being timed. Make both counts cheap, and keep the descriptor count's cost independent of the number of open sockets where the kernel supports it. The reported numbers must keep their meaning.

CountOpenDescriptors opens /proc/self/fd and calls readdir until the directory is exhausted, so its cost grows with the number of open descriptors. CountThreads constructs a std::ifstream on /proc/self/status and pulls lines through std::getline until it meets the one that starts with "Threads:". For a single reading before a run this would not matter. Both helpers, however, also serve a sampler that repeats them every millisecond while the calls are in flight, when the process holds the most sockets. The descriptor count is therefore at its most expensive exactly when it disturbs the measurement most.

procfs already offers both numbers as directory metadata. Since Linux 6.2, the st_size of /proc/self/fd is the number of open descriptors. The link count of /proc/self/task is two plus the number of threads, as for any directory with one subdirectory per thread. One stat() call for each number therefore replaces the listing and the text parsing. I prefer this to sampling less often, because a longer interval could miss a short peak, and the peak is what the benchmark wants to report. Keeping the status file open and rereading it would save the open, but the kernel would still format the whole text for each sample.

Older kernels report a size of 0 for /proc/self/fd, so the directory walk has to stay as a fallback for that case. If a process really has no open descriptors, it also takes the fallback and still gets 0. The thread count needs no such fallback: a running process has at least one thread, so the link count is at least 3. If the stat() call fails, CountThreads returns 0, which is also what it returns today when the status file cannot be read. The <fstream> include was there for the status file, so it probably has no other use and can go; a build confirms that. The new calls need <sys/stat.h>.

Take a process with 10 open descriptors and 5 threads. Today the walk sees 13 entries, namely the 10 descriptors, the directory's own descriptor, "." and "..", and it returns 13 - 3 = 10. With the metadata, st_size is 10 and is returned directly, with no subtraction, because stat() opens no descriptor. For the threads, today's code parses 5 from the "Threads:" line, while the new code reads a link count of 7 and returns 7 - 2 = 5. Opening no descriptor has a further benefit: at the descriptor limit opendir fails and the walk reports 0, whereas stat() can still deliver the count.

What needs checking is agreement rather than speed alone. On a kernel that fills in st_size, opening a known number of descriptors should raise the first count by exactly that number, and starting a known number of threads should do the same for the second. On an older kernel the descriptor count should come from the walk, at the cost it has today.

@@ -14,10 +14,10 @@
 // them. Run: build-*/bench/llm/bench_llm
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,7 +40,16 @@
 namespace gw = tarnwell::gateway;
 namespace asio = boost::asio;
 
+// The sampler takes both counts every millisecond while the measured calls
+// run, so they are read from procfs directory metadata, one stat() each:
+// listing every socket or parsing a status text would compete with the calls
+// for the processor.
+
 size_t CountOpenDescriptors() {
+  // Since Linux 6.2 the directory's size is the number of open descriptors.
+  struct stat st;
+  if (stat("/proc/self/fd", &st) == 0 && st.st_size > 0) return static_cast<size_t>(st.st_size);
+  // Older kernels report 0: count the entries.
   size_t n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
     while (readdir(d) != nullptr) ++n;
@@ -50,12 +59,10 @@
 }
 
 size_t CountThreads() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
-  }
-  return 0;
+  // One subdirectory per thread, each a link on top of the directory's own two.
+  struct stat st;
+  if (stat("/proc/self/task", &st) != 0 || st.st_nlink <= 2) return 0;
+  return static_cast<size_t>(st.st_nlink) - 2;
 }
 
 std::unique_ptr<gw::AIPolicyEngine> MakeEngine(const FakeChatService& fake, int rules) {
